In `Scene::Instantiate`, the bookkeeping that links source handles to their copies is spread out. The tree copy packs map keys by hand for objects and again for behaviours, and a separate loop repeats the packing and carries the table check that the key omits. Please keep these rules together, so that they cannot drift apart and the function reads as its main steps. Copies must come out exactly as today.

`CopyState` is a plain pair of containers today, and `Instantiate` has to know how to use them. It writes `state.remap[KeyOf(...)]` once for each copied object and once for each copied behaviour. It then looks the same map up through `KeyOf(ref)` inside the lambda passed to `ForEachHandleField`. The key holds only slot and generation, so that lambda must also compare `ref.table` with `&handles_`. The comment above `KeyOf` has to point to a loop much further down to explain this, which shows that one rule lives in two distant places.

I want `CopyState` to own both sides of the map. A `Record` member takes the source handle and the copy's handle, and it is the one place that stores a pair. A `RemapHandles` member takes the scene's handle table, walks `copiedBehaviours` and rewrites the handle fields. `KeyOf` is then used only by these two members, which sit directly below it. `Instantiate` is left with copying the tree, remapping the handles and running the creation steps.

The existing comment suggests another route, which is to put the table into the key and drop the separate check. I decide against it because it could change results. If the source belonged to a different scene, its internal handles would carry that scene's table. The present check leaves them alone, whereas a key that includes the table would match them. Whether anyone copies across scenes still has to be checked, but this cleanup should not settle that question. So `RemapHandles` keeps the comparison and the `ref.index == 0` test as they are, and receives `handles_` as its argument.

Take a source object with index 3 and generation 2 whose copy gets index 9 and generation 1. Today the map stores the copy's handle under 0x300000002, and a copied field that holds index 3, generation 2 in the scene's table becomes index 9, generation 1. With `Record` and `RemapHandles` the same key is stored and found, so the field ends up with the same value. A default handle has a null table, so it returns at the first condition both before and after. A handle to an object outside the copied tree finds no entry and keeps its target.

The order of the steps has to stay the same. `RemapHandles` must run after `copyTree` has returned, because a behaviour near the root may point at a child that is copied later, and before `--loading_`, so that creation steps see the final handles. The comment giving the first reason stays at the call, while the remark about targets outside the tree moves to the member that implements it. No caller has to change. A test worth having copies a root whose behaviour holds one handle to a child, one to an outside object and one empty handle. It would expect the first to lead to the new child, the second to keep its target and the third to stay empty.

@@ -12,12 +12,26 @@
 namespace {
 
 // Packs slot and generation into one key: index 3 with generation 2 gives 0x300000002. The table
-// is not part of the key, so the remapping loop checks it separately.
+// is not part of the key, so CopyState::RemapHandles checks it separately.
 std::uint64_t KeyOf(const RefBase& r) { return (std::uint64_t{r.index} << 32) | r.generation; }
 
 struct CopyState {
     std::unordered_map<std::uint64_t, RefBase> remap;
     std::vector<Behaviour*> copiedBehaviours;
+
+    // Notes that the target of `from` was copied and that `to` leads to its copy.
+    void Record(const RefBase& from, const RefBase& to) { remap[KeyOf(from)] = to; }
+
+    // Points the copied behaviours' handles at the recorded copies. Empty handles, handles of
+    // a table other than `table` and handles to targets outside the copied tree stay as they are.
+    void RemapHandles(const HandleTable& table) const {
+        for (Behaviour* b : copiedBehaviours) {
+            ForEachHandleField(b->Type(), RegistryAddress(*b), [&](const std::string&, const TypeDesc&, RefBase& ref) {
+                if (ref.table != &table || ref.index == 0) return;
+                if (auto it = remap.find(KeyOf(ref)); it != remap.end()) ref = it->second;
+            });
+        }
+    }
 };
 
 }  // namespace
@@ -39,14 +53,14 @@
         to.transform_.SetLocalPosition(from.transform_.localPosition());
         to.transform_.SetLocalRotation(from.transform_.localRotation());
         to.transform_.SetLocalScale(from.transform_.localScale());
-        state.remap[KeyOf(from.handle())] = to.handle();
+        state.Record(from.handle(), to.handle());
         for (const auto& b : from.behaviours_) {
             // A skipped behaviour gets no remap entry, so a copied handle to it is left as it was.
             if (b->removed_) continue;
             std::unique_ptr<Behaviour> copy = b->Clone();
             Behaviour& c = *copy;
             to.Attach(std::move(copy));
-            state.remap[KeyOf(b->handle())] = c.handle();
+            state.Record(b->handle(), c.handle());
             state.copiedBehaviours.push_back(&c);
         }
         for (const auto& child : from.children_) copyTree(*child, to);
@@ -55,14 +69,8 @@
     GameObject& copy = copyTree(source, under);
 
     // Remapping needs the finished map, since a behaviour near the root may point at a child
-    // copied after it. Handles to targets outside the copied tree are not in the map and keep
-    // their target.
-    for (Behaviour* b : state.copiedBehaviours) {
-        ForEachHandleField(b->Type(), RegistryAddress(*b), [&](const std::string&, const TypeDesc&, RefBase& ref) {
-            if (ref.table != &handles_ || ref.index == 0) return;
-            if (auto it = state.remap.find(KeyOf(ref)); it != state.remap.end()) ref = it->second;
-        });
-    }
+    // copied after it.
+    state.RemapHandles(handles_);
     --loading_;
     // While the count is above zero Sync returns at once, so walking the copy would achieve
     // nothing.
